With setSingleTapWaitsForDoubleTap on, a first tap is lost when a second tap follows quickly but too far away to make a double tap: tapped arrives for the second place alone. A quick swipe after a held-back tap is reported before that tap. In either mode, a tap, a swipe and another tap can come out as a double tap, as can a tap, a long press and a tap under short timings.

Report both distant taps in order, also when waiting is switched off in between, and the held-back tap as soon as the next press wanders. A swipe or long press should break up the pair.

The recogniser keeps two pieces of memory about an earlier tap. tapPending_, with singleTapTimer_, says that a tap is held back and has not been sent yet. sinceLastTap_, with pendingTapAt_, says when and where the last tap happened, so that the next one can be recognised as its partner. Both have to be settled when the next press turns out to be something other than a second tap, and at present only part of that happens.

The clearest loss is in the tap part of released(). When the new tap is not a valid second one, the code restarts sinceLastTap_, overwrites pendingTapAt_ with the new position, sets tapPending_ again and restarts singleTapTimer_. If a first tap was still waiting, its position is gone and its timer has been reused. No signal is sent for it, although the user made two separate taps.

With the default timing the interval is 300 ms and tapSlop is 10, so a second tap must land within a Manhattan distance of 40. Take a view that waits for double taps, with a tap at (20, 20) at time 0 and another at (120, 20) after 150 ms. The distance is 100, so second is false. Today pendingTapAt_ becomes (120, 20) and about 300 ms later a single tapped(120, 20) arrives. With the new code, tapped(20, 20) is sent at the second release, and tapped(120, 20) follows once its own interval has run out.

The same loss can happen without any distance. If the event loop is busy, the release of a second tap may be handled after the interval has passed but before the timeout of singleTapTimer_ is delivered. The elapsed check then rejects the pair, and the waiting tap is overwritten just the same. So the remedy belongs at the release, where both reasons for rejecting a pair meet, and not in a special check for distance.

The second gap is in the move handling. Once a press goes beyond tapSlop, wandered_ is set and the long-press timer stops, but the waiting tap is left alone. If the swipe ends 200 ms after the first tap, swiped is sent at 200 ms and tapped only at about 300 ms. If the swipe is slower, the order is the other way round. The order of the signals should follow the order of the gestures, not the speed of the second one.

A wandering press cannot become a tap again, because the comment there says that coming back does not undo it. That makes this the earliest moment at which a double tap is ruled out, so the first tap can be sent right there. Holding it until the release would also give the right order, but it would delay the tap for no benefit. A consequence is that tapped may arrive while the button is still down. That is already possible today, when singleTapTimer_ runs out during the second press.

The third gap is sinceLastTap_, which neither a swipe nor a long press clears. Take a view that does not wait, with a tap at (20, 20), then a swipe to the right that is over by 140 ms, then a tap at (22, 20) at 240 ms. The elapsed time is at most 300 and the distance is 2, so the last tap is reported as doubleTapped(22, 20), although a swipe lies between the two. With sinceLastTap_ invalidated when the press wanders, the result is tapped(22, 20). For a long press this needs a longPress shorter than the double-tap interval. The defaults of 500 and 300 ms do not allow that, but gestureTiming() is adjustable and some tests do shorten longPress.

I keep the existing decision that a held second press gives up the waiting tap, because the comment in the long-press handler states it as intended: only the long press is reported. Changing that would send views an extra tap just before longPressBegan. So the long-press handler still discards the tap, and the one new thing it does is to invalidate sinceLastTap_, so that a later tap starts a new pair.

Clearing tapPending_ and stopping singleTapTimer_ now has to happen in several places, and all but the long-press handler need to know whether a tap was waiting. I put that into one small function in an unnamed namespace, which takes the flag and the timer and returns the old state of the flag. The caller then sends the tap, uses it for a double tap or drops it. A private member function would be the other natural choice, but it needs a declaration in the class, and two arguments are a small price for keeping the class as it is. The time and distance test for a pair becomes a similar function with the same bounds.

The order inside released() matters because slots run synchronously. The new tap has to be fully recorded, and its timer started, before the first tap is sent. Otherwise a slot that opens a nested event loop would run while the recogniser is half updated. I therefore copy the first position before pendingTapAt_ is overwritten, and do the emitting last. The move handler likewise finishes its state changes before it emits.

There is one more case at this spot. A caller may switch off setSingleTapWaitsForDoubleTap while a tap is waiting. If a distant tap then arrives, the present code sends it at once but leaves the old timer running, and that timer later sends tapped with the overwritten position, so the second place is reported twice. Because the new code ends the wait before it looks at the setting, the two taps are sent once each, first one first. I read the setting into a local before emitting, so a slot that changes it cannot affect the second signal.

Tests should pin the two distant taps with both positions and their order, a waiting tap followed by a swipe with tapped before swiped, and tap, swipe, tap in both modes without doubleTapped. A tap followed by a long press should still report only the long press, and a close pair should still give one doubleTapped. The comment on setSingleTapWaitsForDoubleTap in the header says that the single tap fires only after the interval. It should get a word about the earlier cases in a follow-up, as the signature itself does not change.

@@ -2,12 +2,15 @@
  * Turns the left-button mouse events of one view into taps, double taps, long presses and swipes,
  * sent out as signals. An event filter keeps a few flags about the current press; the press starts
  * the long-press timer, and the release sorts out what is left: the end of a long press, a swipe
- * or a tap. A second timer holds back a single tap while a double tap may still come.
+ * or a tap. A second timer holds back a single tap while a double tap may still come. What the next
+ * press turns into can end that wait early: a close tap makes the pair a double tap, a distant tap
+ * or a press that wanders sends the first tap at once, and a long press gives it up.
  */
 #include "platform/gestures.h"
 
 #include <QMouseEvent>
 #include <QWidget>
+#include <utility>
 
 namespace platform {
 
@@ -15,6 +18,25 @@
     static GestureTiming timing;
     return timing;
 }
+
+namespace {
+
+// Ends the wait of a tap held back for a possible double tap, and returns whether one was waiting.
+// What becomes of that tap is up to the caller: it is sent, made half of a double tap or given up.
+bool endWait(bool& tapPending, QTimer& timer) {
+    timer.stop();
+    return std::exchange(tapPending, false);
+}
+
+// Whether a tap at `at` is soon enough after the tap at `firstAt`, and close enough to it, to be
+// the second of a pair. An invalid `sinceFirst` means that there is no first tap to pair with.
+bool completesPair(const QElapsedTimer& sinceFirst, QPoint firstAt, QPoint at) {
+    const GestureTiming& timing = gestureTiming();
+    return sinceFirst.isValid() && sinceFirst.elapsed() <= timing.doubleTapInterval.count() &&
+           (at - firstAt).manhattanLength() <= 4 * timing.tapSlop;
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(QWidget* view) : QObject(view), view_(view) {
     view->installEventFilter(this);
@@ -25,14 +47,13 @@
         longPressing_ = true;
         // A first tap still waiting for its second is given up when the second press is held, so
         // only the long press is reported.
-        tapPending_ = false;
-        singleTapTimer_.stop();
+        endWait(tapPending_, singleTapTimer_);
+        // A tap soon after the long press starts a new pair; it does not join the tap before it.
+        sinceLastTap_.invalidate();
         emit longPressBegan(pressAt_);
     });
     connect(&singleTapTimer_, &QTimer::timeout, this, [this] {
-        if (!tapPending_) return;
-        tapPending_ = false;
-        emit tapped(pendingTapAt_);
+        if (endWait(tapPending_, singleTapTimer_)) emit tapped(pendingTapAt_);
     });
 }
 
@@ -69,6 +90,11 @@
                 // Coming back does not undo this; a new press does.
                 wandered_ = true;
                 longPressTimer_.stop();
+                // This press can no longer be the second tap of a pair. A first tap held back for
+                // it is sent now, ahead of the swipe this may become, and the next tap starts a
+                // new pair.
+                sinceLastTap_.invalidate();
+                if (endWait(tapPending_, singleTapTimer_)) emit tapped(pendingTapAt_);
             }
             break;
         }
@@ -104,14 +130,13 @@
             emit swiped(d.y() < 0 ? Direction::up : Direction::down, pressAt_);
         return;
     }
-    const auto interval = gestureTiming().doubleTapInterval;
-    const bool second = sinceLastTap_.isValid() && sinceLastTap_.elapsed() <= interval.count() &&
-                        (at - pendingTapAt_).manhattanLength() <= 4 * gestureTiming().tapSlop;
-    // When single taps are held back, a first tap its timer has already sent is no longer pending,
-    // so it cannot become half of a double tap as well.
-    if (second && (tapPending_ || !waitsForDouble_)) {
-        tapPending_ = false;
-        singleTapTimer_.stop();
+    // This tap settles what a first one still held back becomes: half of a double tap, or a single
+    // tap of its own.
+    const bool firstWaited = endWait(tapPending_, singleTapTimer_);
+    const QPoint firstAt = pendingTapAt_;
+    // When single taps are held back, a first tap its timer has already sent was not waiting any
+    // more, so it cannot become half of a double tap as well.
+    if (completesPair(sinceLastTap_, firstAt, at) && (firstWaited || !waitsForDouble_)) {
         // Without this a third quick tap would make another double tap instead of starting a new
         // pair.
         sinceLastTap_.invalidate();
@@ -120,12 +145,16 @@
     }
     sinceLastTap_.start();
     pendingTapAt_ = at;
-    if (waitsForDouble_) {
+    const bool holdBack = waitsForDouble_;
+    if (holdBack) {
         tapPending_ = true;
-        singleTapTimer_.start(interval);
-    } else {
-        emit tapped(at);
+        singleTapTimer_.start(gestureTiming().doubleTapInterval);
     }
+    // The two taps make no pair, because they are too far apart or the second came too late. The
+    // first is sent before the second, and only once the second is recorded, as a slot may run an
+    // event loop of its own.
+    if (firstWaited) emit tapped(firstAt);
+    if (!holdBack) emit tapped(at);
 }
 
 }  // namespace platform
